Releasing a live handle can fail when memory is short. The release takes the handle's slot out of use and then needs memory to record the slot as free. If that memory is not available, the handle is already dead, the slot is never reused, the live count stays one too high, and an exception leaves the release before the caller can dispose of the object. Releasing a handle should need no memory, so that cleanup works when memory has run out. Handle values, and the reuse of freed slots oldest first, must stay as they are.

HandleRelease is the cleanup half of the handle space, and cleanup should not depend on an allocation. Today it does. Once the handle is found live and of the right kind, the function copies out the object pointer, clears slot->object, sets slot->kind to HandleKind::None, and only then calls s.free_slots.push_back. The list is a std::deque, and its push_back may have to allocate a new block.

If that allocation throws std::bad_alloc, the deque itself is unharmed, but the slot has already been changed. It is marked free by its kind, yet its index is not in free_slots, so HandleIssue can never pick it again. The --s.live that follows is skipped, so the total is one too high from then on. The handle cannot be released a second time either, because its slot no longer counts as live.

The caller is hurt more than the space is. HandleTable::Free deletes the object after HandleRelease returns, and HandleTable::Remove wraps it in a unique_ptr after the same call, so an exception in between leaks the object. The destructor of HandleTable also goes through Free, and an exception that leaves a destructor ends the process.

Take a fresh space as an example. The first HandleIssue finds no free slot, appends slot 1 with generation 1 and returns 0x01000001. If push_back throws while that handle is released, slot 1 has kind None, s.live is still 1 and free_slots is empty. The next HandleIssue therefore appends slot 2 and returns 0x01000002, and slot 1 stays unused for the life of the process.

The smallest repair would be to call push_back before the slot is cleared. A failure would then leave the handle live and the count correct, but the release would still fail, and callers that are tearing something down have no sensible answer to that. Catching the exception and returning false would be worse, because false means that the handle was not live or was of another kind. I want the release to have no allocation in it at all.

Reserving room ahead of time is the other idea. A std::deque has no reserve, and a std::vector used as a queue would need either a shift on every take or ring-buffer bookkeeping, as well as growth in step with the slot array. The slots already exist when they are released, though, so they can carry the list themselves. Each Slot gets a next_free index, and Space keeps free_head and free_tail in place of the deque. Appending a slot then writes only to memory that the space already owns.

The links have to be indices and not pointers, because s.slots.emplace_back may move the whole array when it grows. Index 0 can serve as the end marker, since slot 0 is never used for a handle. The same value tells HandleIssue that no slot could be had, which matches the 0 it already returns when the space is full.

Order matters as much as safety here. Reusing the slot that was freed longest ago is what keeps a stale handle from matching a new one soon, because each reissue advances the generation and the generations wrap after 127. A list with only a head would be simpler, but it would reuse the newest slot first and run through the generations of one slot quickly. That is why the tail is worth keeping. If slot 2 is released and then slot 1, free_head is 2, free_tail is 1 and slot 2 links to slot 1, so the next two issues take slot 2 and then slot 1, as the deque does today.

I put the list handling into two helpers, TakeSlot and RetireSlot, so that the links are touched in only two functions. TakeSlot also holds the step that appends a fresh slot, with the existing test against kMaxSlot unchanged. That step can still throw when memory is short, but it does so before any generation, kind or counter has changed, and a failed issue is something a caller can handle. RetireSlot is noexcept, which states the promise in the code.

The delicate case is the list becoming empty. When TakeSlot removes the last free slot, free_head becomes 0 and free_tail has to become 0 too. Otherwise the next RetireSlot would link the new slot behind one that is in use, and free_head would never lead to it. RetireSlot sets next_free to 0 on every append, so a link left over from an earlier stay in the list does no harm while the slot is live.

In the first example, releasing 0x01000001 now sets free_head and free_tail to 1 and brings s.live to 0 without asking for memory. The next issue takes slot 1 again and returns 0x02000001, which is also what the present code returns when its push_back succeeds. The price is one more uint32_t in each slot, probably eight bytes with padding on a 64-bit build. In return the separate queue and its blocks go away. Both helpers take constant time, except when TakeSlot has to grow the slot array, and both run under the mutex that HandleIssue and HandleRelease already hold.

A test should pin down the reuse order, including the case where the free list empties and fills again, and should check that a released handle stays refused after its slot is reissued. The space is shared by the whole process, so such a test should compare handles with each other and not expect fixed slot numbers. A test binary that replaces operator new could also make allocation fail during a release, then check that HandleRelease returns true, hands back the object and lowers the count by one.

@@ -1,9 +1,9 @@
 // The process-wide handle space: a slot array with per-slot generations and
-// a first-in first-out list of free slots.
+// a first-in first-out list of free slots. The list is linked through the
+// slots themselves, so releasing a handle never needs memory.
 #include "platform/handles.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 
 namespace voka {
@@ -21,12 +21,17 @@
   HandleKind kind = HandleKind::None;  // None: free
   uint32_t generation = 0;
   uint64_t issued = 0;  // issue order, for HandlesOfKind
+  // The slot freed next after this one, 0 for none. Means something only
+  // while the slot is free. An index, since the array moves when it grows.
+  uint32_t next_free = 0;
 };
 
 struct Space {
   std::mutex mutex;
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 unused
-  std::deque<uint32_t> free_slots;
+  // The free slots, linked by next_free. Both are 0 when no slot is free.
+  uint32_t free_head = 0;  // free longest, reused first
+  uint32_t free_tail = 0;  // freed last
   uint64_t issue_counter = 0;
   size_t live = 0;
 };
@@ -39,6 +44,37 @@
 
 uint32_t MakeHandle(uint32_t slot, uint32_t generation) {
   return (generation << kSlotBits) | slot;
+}
+
+// Finds a slot for a new handle: the one that has been free longest, or else
+// a fresh one at the end of the array. 0 when the space is exhausted. Caller
+// holds the mutex.
+uint32_t TakeSlot(Space& s) {
+  if (s.free_head != 0) {
+    uint32_t index = s.free_head;
+    s.free_head = s.slots[index].next_free;
+    if (s.free_head == 0) s.free_tail = 0;
+    return index;
+  }
+  if (s.slots.size() > kMaxSlot) return 0;
+  uint32_t index = static_cast<uint32_t>(s.slots.size());
+  s.slots.emplace_back();
+  return index;
+}
+
+// Clears a slot and appends it to the free list. Writes only to slots that
+// exist, so it cannot fail. Caller holds the mutex.
+void RetireSlot(Space& s, uint32_t index) noexcept {
+  Slot& slot = s.slots[index];
+  slot.object = nullptr;
+  slot.kind = HandleKind::None;
+  slot.next_free = 0;
+  if (s.free_tail != 0) {
+    s.slots[s.free_tail].next_free = index;
+  } else {
+    s.free_head = index;
+  }
+  s.free_tail = index;
 }
 
 // The slot of a live handle, or null. Caller holds the mutex.
@@ -57,15 +93,8 @@
   if (kind == HandleKind::None) return 0;
   Space& s = TheSpace();
   std::lock_guard<std::mutex> lock(s.mutex);
-  uint32_t index;
-  if (!s.free_slots.empty()) {
-    index = s.free_slots.front();
-    s.free_slots.pop_front();
-  } else {
-    if (s.slots.size() > kMaxSlot) return 0;
-    index = static_cast<uint32_t>(s.slots.size());
-    s.slots.emplace_back();
-  }
+  uint32_t index = TakeSlot(s);
+  if (index == 0) return 0;
   Slot& slot = s.slots[index];
   slot.generation = slot.generation % kMaxGeneration + 1;
   slot.kind = kind;
@@ -116,9 +145,7 @@
   Slot* slot = LiveSlot(s, h);
   if (slot == nullptr || slot->kind != kind) return false;
   if (object != nullptr) *object = slot->object;
-  slot->object = nullptr;
-  slot->kind = HandleKind::None;
-  s.free_slots.push_back(h & kSlotMask);
+  RetireSlot(s, h & kSlotMask);
   --s.live;
   return true;
 }
